Let a builder gather another builder's whole list of rows. `DescriptorRows::Rows` accepts an `ArrayList` or an array through `push` or `add` today, but `list` hands it out as one nested item, which the form designer cannot treat as a row and which a group never reaches. The rows of such a list should appear in its place, in order, nested lists included. A property must not gain a second row this way, and the builder's own row wins. The gathered list and its rows must stay unchanged. Builders that gather only rows should see no difference.

`Rows::list()` wraps `items_` in an `ArrayList` as it stands, so whatever is gathered becomes exactly one item of the result. That is right for a row record. `push` takes any `Value`, though, and `add` turns whatever its maker returns into a `Value`, so a maker that answers the list of another builder compiles without complaint. The result is then a list with a list inside it.

The group shows the damage most clearly. `list(group)` calls `UIProperties::setPropretiesGroup` on the outer list, and that function is declared to skip items that are not records. An inner `ArrayList` is not a record, so its rows keep whatever group they had, or none. Code that reads label, classPath and args from each item finds none of them on the inner list either.

The need is real because the builders of `UIProperties` already return complete lists: browse-field rows, icon rows, layout rows. A builder that wants one of those blocks behind a single flag should be able to write an `add` whose maker returns that list. `add` only runs the maker when the flag is on, so the block costs nothing when it is off. What is missing is only the last step, where `list` puts the inner rows in the place of the inner list.

I resolve this in `list()` and not at the moment of gathering. `add` and `push` are inline in the header and simply append, and they can stay that way. Doing the work at the end has a second advantage: by then I know all the rows the builder made itself, including those gathered after the inner list, and I need that knowledge for duplicates.

Duplicates are the main design question. Builders overlap: both the text builder and the browse-field builder have an `editable` flag, and both the text and layout builders have `verticalAlign`. Two rows for one property would give the designer two editors for the same value. My rule is that a row from a gathered list is left out when its property already has a row. The fields of the builder's own rows are collected first, so an own row wins whether it stands before or after the list. Between two gathered lists, the earlier one wins. A builder can therefore take a whole block and replace one row of it just by adding its own version.

The property of a row is the text under `valueField` inside `args`. This also works for bare rows, which have `args` and nothing else, and they should count because they make a property saved and reset. An item without such a text has nothing to compare, so it is never treated as a duplicate. The same rule applies inside a single gathered list: if it names one property twice, the first row stays.

Until now this file writes the keys `args` and `valueField` as literals. Now it also reads them to find a row's property, and a mismatch between writer and reader would silently switch the duplicate rule off. I therefore give both keys one constant each and use them in `args`, `descriptor`, `bare` and the two text row makers that reach into `args`. The key texts are the same, so the records these functions produce are the same.

The second question is ownership. If the inner rows were placed in the result directly, `list(group)` would write its group into records that the gathered list still holds, and whoever kept that list would see its groups change. So each row that comes out of a gathered list is copied, and its `args` record is copied too, because callers are allowed to change settings there. The copy goes one step deep and no further: a `dataProvider` is still the same object in both rows. That is deliberate, since the font and date-format lists are shared by all rows that offer them.

The builder's own rows are not copied. They go into the result as the same records as today, and `list(group)` still tags them in place. When nothing gathered is a list, the helper returns `items_` itself, so `list()` wraps the same array as now, and sharing between the collector and its result is untouched. Always building a fresh array would be slightly simpler, but it would change that sharing for builders that have nothing to do with this feature.

Take a builder that gathers `textRow(u"标题", u"title")` and then a list holding rows for `title`, `titleColor` and `editable`. Under the present code `list()` has length 2: the text row and an `ArrayList`. `list(u"外观")` sets `propertiesGroup` on the text row only. With the new code the length is 3: the builder's own `title` row, then copies of the `titleColor` and `editable` rows. With the group, all 3 carry 外观, while the rows in the gathered list keep the group they had.

If the builder adds its `title` row after the list, the result is `titleColor`, `editable`, `title`. The inner `title` row is still dropped, and the own row keeps its own position instead of moving to where the inner one stood. I prefer that to a substitution in place, because the order of the gathering calls then explains the order of the result. Calling `list()` without a group keeps the groups that the inner rows already carry, which suits a builder that joins blocks from different groups.

Some odd inputs need a defined answer. An `ArrayList` whose source is null contributes no rows. A null or other non-record item inside a gathered list passes through as it is, just as a null gathered directly does. Lists within lists are followed to any depth. There is one trap: `list()` may wrap `items_` itself, so pushing a builder's own result back into it makes the array contain itself. The walk keeps the arrays it is currently inside and skips one it meets again, so this ends instead of recursing forever.

Cost is not a concern. The fields are kept in a vector and searched linearly, and the largest builder here has 71 rows. A hash set would bring no noticeable gain, and the vector keeps the helper short.

A test should pin down the length and order for the example above, with the own row both before and after the list. It should check that a group reaches the inner rows while the source list's rows keep theirs, and that changing `args` in the result leaves the source row alone. It should also cover a plain array, a list in a list, a list pushed into its own collector, and a builder with rows only, whose records must be the identical ones it gathered.

@@ -3,9 +3,13 @@
  * naming the field the row is for. Argument helpers build on each other, descriptor wraps their
  * result, and the more special row makers add or overwrite single keys. Row makers start from new
  * records, so changing one row leaves the others alone. Rows turns gathered rows into a list,
- * tagged with a group on request.
+ * tagged with a group on request. A gathered item may also be a whole list of rows, such as the
+ * result of another builder; its rows then stand in its place.
  */
 #include "framework/component/DescriptorRows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ArrayList.h"
 #include "framework/component/UIProperties.h"
@@ -15,6 +19,87 @@
 using platform::value::Array;
 using platform::value::numberValue;
 using platform::value::Record;
+using platform::value::SharedText;
+using platform::value::Value;
+
+namespace {
+
+// The keys that lead from a row to the property it is for. The row makers write them and Rows
+// reads them again to tell which properties have a row.
+constexpr std::u16string_view kArgs = u"args";
+constexpr std::u16string_view kValueField = u"valueField";
+
+// The rows of a gathered item that is itself a list, be it an ArrayList or a plain array; null
+// for a single row and for any other value. A list without a source counts as an empty one.
+std::shared_ptr<Array> rowsOf(const Value& item) {
+  if (auto l = item.as<ArrayList>()) return l->source() ? l->source() : Array::make();
+  return item.asArray();
+}
+
+// The property a row is for; the empty text when the item names none.
+SharedText fieldOf(const Value& item) { return item.get(kArgs).get(kValueField).asText(); }
+
+// A new row with a new args record, so that a group or a setting given to it does not reach the
+// list it came from. What args refers to, such as a dataProvider, stays shared. An item that is
+// no record is answered as it is.
+Value copyOfRow(const Value& item) {
+  auto row = item.asRecord();
+  if (!row) return item;
+  auto copy = std::make_shared<Record>(*row);
+  if (auto a = copy->get(kArgs).asRecord()) copy->set(kArgs, std::make_shared<Record>(*a));
+  return Value(copy);
+}
+
+// Appends copies of the rows of a gathered list to out, following lists inside it. A row whose
+// property is already in fields is left out; the property of every other row is added there.
+void takeIn(const std::shared_ptr<Array>& rows, Array& out, std::vector<SharedText>& fields,
+            std::vector<const Array*>& walking) {
+  // An array can contain itself, as a builder's list may wrap the very array it is pushed to.
+  if (std::find(walking.begin(), walking.end(), rows.get()) != walking.end()) return;
+  walking.push_back(rows.get());
+  for (const Value& item : rows->items) {
+    if (auto inner = rowsOf(item)) {
+      takeIn(inner, out, fields, walking);
+      continue;
+    }
+    const SharedText field = fieldOf(item);
+    if (!field.empty()) {
+      if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+      fields.push_back(field);
+    }
+    out.push(copyOfRow(item));
+  }
+  walking.pop_back();
+}
+
+// The gathered items with the rows of each list in the list's place. Without any list this is
+// the given array itself.
+std::shared_ptr<Array> flattened(const std::shared_ptr<Array>& items) {
+  // The builder's own rows are noted before any list is walked, so they win over a list's row
+  // for the same property even when they were gathered after it.
+  std::vector<SharedText> fields;
+  bool hasLists = false;
+  for (const Value& item : items->items) {
+    if (rowsOf(item)) {
+      hasLists = true;
+    } else if (SharedText field = fieldOf(item); !field.empty()) {
+      fields.push_back(std::move(field));
+    }
+  }
+  if (!hasLists) return items;
+
+  auto flat = Array::make();
+  std::vector<const Array*> walking{items.get()};
+  for (const Value& item : items->items) {
+    if (auto inner = rowsOf(item))
+      takeIn(inner, *flat, fields, walking);
+    else
+      flat->push(item);
+  }
+  return flat;
+}
+
+}  // namespace
 
 // Keeps the order given. The pair 居上 and top becomes a record with 居上 as its label and top as its
 // value.
@@ -34,18 +119,18 @@
 }
 
 DescriptorRows::RecordPtr DescriptorRows::args(std::u16string_view valueField) {
-  return Record::make({{u"valueField", Value(valueField)}});
+  return Record::make({{kValueField, Value(valueField)}});
 }
 
 DescriptorRows::RecordPtr DescriptorRows::descriptor(std::u16string_view label,
                                                      std::u16string_view classPath, RecordPtr a) {
-  return Record::make({{u"label", Value(label)}, {u"classPath", Value(classPath)}, {u"args", a}});
+  return Record::make({{u"label", Value(label)}, {u"classPath", Value(classPath)}, {kArgs, a}});
 }
 
 // Has neither label nor classPath, only args, so code reading such a row cannot count on those
 // keys.
 DescriptorRows::RecordPtr DescriptorRows::bare(std::u16string_view valueField) {
-  return Record::make({{u"args", args(valueField)}});
+  return Record::make({{kArgs, args(valueField)}});
 }
 
 // Changes the row it is given and returns the same pointer, so it can wrap a call of any row
@@ -131,7 +216,7 @@
   RecordPtr row = textRow(label, valueField);
   // Edits the args already inside the row, which relies on get and asRecord answering the stored
   // record and not a copy.
-  row->get(u"args").asRecord()->set(u"oftenValidateAbled", false);
+  row->get(kArgs).asRecord()->set(u"oftenValidateAbled", false);
   return row;
 }
 
@@ -140,7 +225,7 @@
   // Starts from the plain row, so oftenValidateAbled stays false, and only border turns from false
   // to true.
   RecordPtr row = plainTextRow(label, valueField);
-  row->get(u"args").asRecord()->set(u"border", true);
+  row->get(kArgs).asRecord()->set(u"border", true);
   return row;
 }
 
@@ -168,9 +253,14 @@
   return row;
 }
 
-DescriptorRows::List DescriptorRows::Rows::list() const { return ArrayList::make(Value(items_)); }
+// Rows taken from a gathered list keep the group they carry there.
+DescriptorRows::List DescriptorRows::Rows::list() const {
+  return ArrayList::make(Value(flattened(items_)));
+}
 
 DescriptorRows::List DescriptorRows::Rows::list(std::u16string_view group) const {
+  // Flat by now, so the group reaches the rows of gathered lists too; those are copies, and the
+  // lists they came from keep their groups.
   List l = list();
   // The group has to be set through the list passed in, since the call's result is not used and
   // the same list is returned.
